The display-link power unit tests promise that cut messages never get read past their end, but some of these cases prove nothing. In the name-walk test, the name that runs past the end sits behind channel 31, which has already ended the walk, so its length is never looked at. The circuit-switch command and the link table are not tried cut short next to the checks on their whole form. Please cover these three cases so that a read beyond the message shows up as a failed check, even without a memory checker. Existing checks must stay.

The name-walk test first builds one message and expects channel 9 to stay empty. The name for channel 9 announces 30 characters, carries one, and is labelled as running past the end. It follows channel 31, however, and channel 31 ends the walk. The walk therefore stops before it reads channel 9's length, and the empty name says nothing about the end of the message. An implementation that ignored the end completely would still pass that check.

The same entry also weakens the check on channel 31. If channel 9 stays empty, a reader cannot tell whether channel 31 or the impossible length kept it out. I make it a whole name of one character, like the one for channel 4 before it, so that channel 31 alone explains both empty names. The overrunning name then needs a message of its own, in which nothing stops the walk before it.

How the cut is made matters too. `receive` passes each message with `m.size()`, so whatever lies behind the end is unrelated heap memory. A read past the end would then pick up arbitrary bytes, and without a memory checker the test would probably pass anyway. I want a second way to deliver a message: the buffer holds all the bytes, but `handleMessage` is told a shorter length. An overrun then reads known bytes, and ordinary expectations can find them. I take the buffer by value in `receiveCut`, because relaying a message changes its hop count in place, and a loop over lengths should start from the same bytes each time.

For the names, the new message is 13 bytes long: the header, the sub-type, a whole name "OIL" for channel 6, then channel 9 with length 30 and the single character Z. Behind those 13 bytes lie 29 Q characters, so the announced 30 characters do exist in the buffer. A walk that trusts the length byte would store a Z followed by Qs for channel 9, and the new check fails on any Q. With the present message, the same faulty walk stops at channel 31 and passes. Channel 6 must still read "OIL", which shows that the walk really got as far as the cut name.

I do not demand that channel 9 is empty in that message. Dropping the name and keeping only its Z would both respect the end, and the present checks do not settle which of the two happens, because they never reach this case. What must hold is that no byte from behind the end is stored, so I check exactly that.

The link table gets the same treatment right after `mirror` has taken it whole and word 27 reads 1027. That receiver is known to accept the table, so I reuse it instead of guessing what a fresh one needs. Words start at byte 5 and take two bytes each, so a length of `n` holds `(n - 5) / 2` whole words, and every later word must stay 0. At length 60 that quotient is 27: the low byte of word 27 is inside and its high byte is outside. A receiver that read on would store 1027 there, and the check would catch it. The table is cleared before each length so that nothing is left over from the previous one. I leave open whether the words that do fit are stored.

For commands, the lines here cut only the switch-state message, and only to seven bytes. The circuit switch has a last byte that says on or off, so I hand it to the same bound unit at each length from the bare header up to seven bytes. At seven bytes the channel number 7 is inside, and the 1 for "on" lies just behind the end. A receiver that used it would write a frame to `againPort`, which must remain empty.

All of this stays in the tests, and the existing expectations remain as they are. I have not confirmed the receiving code for these lengths line by line, so that still has to be checked by running the tests. If one of the new checks finds a byte from behind the end, it points to a real read past the end of a message.

@@ -110,6 +110,15 @@
         // Display 2 is the receiving one, distinct from the sending display 1.
         auto link = makeLink(2);
         for (Bytes m : messages) link->handleMessage(m.data(), m.size());
+        gVPower = nullptr;
+    }
+    // Hands over only the first `length` bytes of a message. The others stay in the buffer behind
+    // the end, so that a read past the end finds known bytes and shows in what is stored.
+    void receiveCut(VPower& unit, Bytes whole, std::size_t length)
+    {
+        gVPower = &unit;
+        auto link = makeLink(2);
+        link->handleMessage(whole.data(), length);
         gVPower = nullptr;
     }
     // All expiry checks are computed from this clock's now() plus a fixed span, so the start value
@@ -246,6 +255,15 @@
     receive(mirror, sent);
     EXPECT_EQ(mirror.variant(), 1);
     EXPECT_EQ(gLinkVpxTable[27].load(), 1027);
+
+    // The table cut at every length after its sub-type byte: a word that does not lie whole inside
+    // the message is not stored.
+    for (std::size_t n = kLinkHeaderSize + 1; n < sent[2].size(); ++n) {
+        for (auto& w : gLinkVpxTable) w.store(0);
+        receiveCut(mirror, sent[2], n);
+        for (int i = static_cast<int>((n - 5) / 2); i < kLinkVpxTableSize; ++i)
+            EXPECT_EQ(gLinkVpxTable[i].load(), 0) << "length " << n << ", word " << i;
+    }
 }
 
 TEST_F(LinkVpxTest, GroupsThatEndOutsideTheMessageAreNotStored)
@@ -384,6 +402,11 @@
     receive(again, {on});
     EXPECT_EQ(again.requestedSwitchState(), 0);
     EXPECT_TRUE(againPort.writeTexts().empty());
+    // Nor does the circuit switch, cut at every length; at 7 bytes only its on/off byte is outside.
+    for (std::size_t n = kLinkHeaderSize; n < circuit.size(); ++n) {
+        receiveCut(again, circuit, n);
+        EXPECT_TRUE(againPort.writeTexts().empty()) << "length " << n;
+    }
 }
 
 TEST_F(LinkVpxTest, NameWalkStopsAtTheEndAndAtLargeChannelNumbers)
@@ -397,7 +420,8 @@
     m.push_back(3);
     m.push_back(3);
     for (char c : std::string("FAN")) m.push_back(static_cast<std::uint8_t>(c));
-    // Channel 31 stops the walk, so the names for channels 4 and 9 after it are never stored.
+    // Channel 31 stops the walk, so the names for channels 4 and 9 after it are never stored. Both
+    // are whole: nothing but channel 31 keeps them out.
     m.push_back(31);  // ends the walk
     m.push_back(1);
     m.push_back('X');
@@ -405,7 +429,7 @@
     m.push_back(1);
     m.push_back('Y');
     m.push_back(9);
-    m.push_back(30);  // runs past the end
+    m.push_back(1);
     m.push_back('Z');
     LinkVpxUnit receiver;
     receive(receiver, {m});
@@ -424,6 +448,18 @@
     link->handleMessage(shorter.data(), shorter.size());
     gVPower = nullptr;
     EXPECT_STREQ(receiver.unitConfiguration().names[2], "ABC");
+
+    // "OIL" for channel 6, then a name for channel 9 that runs past the end: 30 characters
+    // announced, one inside the message, the other 29 (all Q) behind its end.
+    Bytes past = header(1, kLinkVpx);
+    for (std::uint8_t b : {4, 6, 3, 0x4F, 0x49, 0x4C, 9, 30, 0x5A}) past.push_back(b);
+    const std::size_t end = past.size();
+    past.resize(end + 29, 'Q');
+    LinkVpxUnit cutReceiver;
+    receiveCut(cutReceiver, past, end);
+    const VpxUnitConfiguration cut = cutReceiver.unitConfiguration();
+    EXPECT_STREQ(cut.names[6], "OIL");
+    EXPECT_EQ(std::strchr(cut.names[9], 'Q'), nullptr);
 }
 
 TEST_F(LinkVpxTest, EverySubTypeCutAtEveryLengthStaysInsideTheMessage)
